Let a feed mark a release for one platform with an optional `platform` attribute on `<release>`: `windows`, `macos` or `linux`. Today such a mark is ignored, so users can be offered a release that does not run on their system. Unmarked releases must still reach everyone.

`ReadRelease` starts on the `<release>` start tag and goes straight into its child elements, so it never looks at the tag's own attributes. A release with a readable version and an allowed link is therefore accepted whichever system it was built for. The updater then asks the parsed feed for the best release newer than the running version, so a Windows-only release can be offered on a Mac. The feed needs a way to say who a release is for, and the parser has to respect it.

I read the attribute before the loop, because the first `readNextStartElement()` moves the reader off the tag that carries it. The decision comes after the loop, though: returning early would leave the reader in the middle of the release, and its remaining children would still have to be skipped. I also place the check after the version and link checks, so a release that fails one of those keeps the reason it gets today. An attribute suits this better than a child element, since it qualifies the release as a whole and needs no further branch in the loop. The platform name is fixed at compile time through Qt's system macros, and any system other than Windows and macOS takes the `linux` releases.

Take `<release platform="macos">` with version 1.3.0 and a valid https link. At present it is accepted on Windows. With the check, Windows leaves it out with the reason `Release 1.3.0 skipped: for platform "macos"`, while a macOS build still accepts it. `platform="Windows"` matches on Windows because case is ignored. A missing or blank attribute is empty after trimming and restricts nothing, so existing feeds without the attribute read as before. A misspelt name matches no system, and the quoted value in the reason makes the mistake easy to find. That value comes from the network, so it goes through `OneShortLine` like the version does.

A release for another platform is returned as nothing with a reason, the same as an unusable one, so it probably also counts among the skipped releases; that seems right, because it is left out. Tests should cover an unmarked release, a blank mark, the current platform's name in mixed case, and a foreign name with its reason. The expected platform in those tests has to follow the system they are built on.

@@ -63,10 +63,21 @@
     return {};
 }
 
+// What the optional "platform" attribute of a <release> is compared with;
+// any system but Windows and macOS takes the releases for Linux.
+#if defined(Q_OS_WIN)
+const QString kPlatform = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+const QString kPlatform = QStringLiteral("macos");
+#else
+const QString kPlatform = QStringLiteral("linux");
+#endif
+
 // Reads one <release> element, the reader standing on its start; a release
-// that cannot be used leaves the reason in `skipped`.
+// that cannot be used here leaves the reason in `skipped`.
 std::optional<FeedRelease> ReadRelease(QXmlStreamReader& xml, QString& skipped)
 {
+    const QString platform = xml.attributes().value(QLatin1String("platform")).toString().trimmed();
     FeedRelease release;
     QString link;
     QString displayVersion;
@@ -97,6 +108,13 @@
                        .arg(OneShortLine(release.version, kMaxVersionLength), ShownAddressText(link));
         return std::nullopt;
     }
+    // A release that names no platform is for all of them.
+    if (!platform.isEmpty() && platform.compare(kPlatform, Qt::CaseInsensitive) != 0) {
+        skipped = QStringLiteral("Release %1 skipped: for platform \"%2\"")
+                       .arg(OneShortLine(release.version, kMaxVersionLength),
+                            OneShortLine(platform, kMaxExcerptLength));
+        return std::nullopt;
+    }
     // Decided on what would show: a display version of invisible
     // characters alone would leave the user an empty version. The version
     // itself, read whole, is digits and dots, and always shows.
